The tests that compare the simulated board's trace with an expected one write out the same call sequences by hand. The pick with its releases is written out for start-up, for the recovery and for the case without a board. The accepted setup line and the setup-then-scan pair of a pass are also repeated, with the board index typed into each text. Give each of these sequences one definition that the start-up, recovery and no-board expectations share, so that they read as steps and cannot drift apart. The expected lines and their order must stay exactly as they are.

Three expectations describe the trace as lists of literal lines. The demo board's starts with "PickBoard -2 -> 0", the releases of the other indexes and an accepted "WriteAdcSetup 0 " line, and its loop then pushes a setup and a "ReadAdcScan 0 -> 0" for each value of byte 20. The recovery's holds a failed pass, a release, a rescan, and then the same pick, releases and setup at index 3. The no-board case holds only the pick and its releases, with -1 as the index.

The awkward part is that one fact is typed several times. In the recovery, index 3 appears in "PickBoard -2 -> 3", in ReleasesAllBut(3) and in "WriteAdcSetup 3 ", and the three must agree for the expectation to mean anything. The shape of an accepted setup line, with the index, the block and " -> 0", is likewise spelled out in the start block, in the loop and twice in the recovery. If the wording of the trace changed, each copy would have to be found, and a reader has to compare long string expressions to see that start-up and recovery do the same thing.

I want helpers that follow the steps the board control takes. BoardControl has one private step, PickAndConfigure, which start-up and the recovery after a failed pass share, so the expectation should have one counterpart. PickAndSetupLines is that counterpart. It is built from PickLines, which the no-board case needs alone because no block is sent there, and from SetupLine, which a pass needs too. PassLines then pairs a setup with its scan and takes the scan's result code, because the recovery begins with a pass whose scan fails.

I considered moving the shared set-up of log, binding and board control into the fixture instead. That repeats as well, but it would change when the library is loaded and freed, which probably matters to the tests that use an inner block to free it early. Building expected text touches no lifetimes, so it is the safer simplification. I also leave the setup result fixed at 0 in SetupLine, since these expectations contain accepted setups only, and a parameter that always receives the same value would only add noise.

For the demo board, PickAndSetupLines(0, StartBlockHex) gives "PickBoard -2 -> 0", the 31 releases and "WriteAdcSetup 0 ", the start block and " -> 0", which are the same 33 lines as the present expression. With byte 20 as "10", PassLines(0, "10", 0) gives the setup line with PassBlockHex("10") followed by "ReadAdcScan 0 -> 0", which is what the two push_back calls produce now. Four such pairs bring the total to the 41 lines that the comment counts.

For the recovery, PassLines(0, "32", 1167) gives the accepted setup at index 0 and then "ReadAdcScan 0 -> 1167". "ReleaseBoard 0" and "RescanBoards" stay literal, because they are typed only once there and say plainly what happens between the two boards. PickAndSetupLines(3, PassBlockHex("32")) supplies the remaining 33 lines. That makes 2 + 2 + 33 = 37, so the comment about 37 expected lines stays true, and so does the size check that protects the iterator arithmetic after it.

The no-board case is the edge to watch. PickLines(-1) writes "PickBoard -2 -> -1", since std::to_string keeps the sign, and it passes -1 on to ReleasesAllBut exactly as the test does today. The scan result is an std::uint32_t, so a code would be printed unsigned, matching the type that ReadScan returns.

No new case is needed, because the existing comparisons pin the helpers down. Each helper's output is compared with the trace file that the simulated library writes, so a wrong space, index or order would fail at least one of the three tests. The helpers use nothing from the program under test, so the expectations remain independent of it.

@@ -149,6 +149,28 @@
     return a;
 }
 
+// The trace of picking the first board, answered with index (-1 for no board), and of the
+// releases that follow the pick.
+Lines PickLines(int index) {
+    return Lines{"PickBoard -2 -> " + std::to_string(index)} + ReleasesAllBut(index);
+}
+
+// The trace of a block that the board at index accepts.
+std::string SetupLine(int index, const std::string& blockHex) {
+    return "WriteAdcSetup " + std::to_string(index) + " " + blockHex + " -> 0";
+}
+
+// The trace of a board picked and sent the block, as start-up and a recovery both do it.
+Lines PickAndSetupLines(int index, const std::string& blockHex) {
+    return PickLines(index) + Lines{SetupLine(index, blockHex)};
+}
+
+// The trace of one pass: its accepted setup, then its scan, which ends with scanResult.
+Lines PassLines(int index, const char* byte20, std::uint32_t scanResult) {
+    return {SetupLine(index, PassBlockHex(byte20)),
+            "ReadAdcScan " + std::to_string(index) + " -> " + std::to_string(scanResult)};
+}
+
 // One run of the simulated board: its script (if any) and trace in a temporary
 // folder, named in ZELKOR_SIM and ZELKOR_SIM_TRACE before the library loads.
 class SimulatedBoard : public ::testing::Test {
@@ -212,11 +234,9 @@
     // Opening picks a board, releases the other 31 indexes and sends the start block. The poll
     // then makes four passes of 32 channels, each a setup followed by its scan, which gives 33 + 8
     // = 41 lines.
-    Lines expected = Lines{"PickBoard -2 -> 0"} + ReleasesAllBut(0) +
-                     Lines{std::string("WriteAdcSetup 0 ") + StartBlockHex + " -> 0"};
+    Lines expected = PickAndSetupLines(0, StartBlockHex);
     for (const char* byte20 : {"10", "32", "54", "76"}) {
-        expected.push_back("WriteAdcSetup 0 " + PassBlockHex(byte20) + " -> 0");
-        expected.push_back("ReadAdcScan 0 -> 0");
+        expected = expected + PassLines(0, byte20, 0);
     }
     EXPECT_EQ(Trace(), expected);
 }
@@ -255,10 +275,8 @@
     EXPECT_EQ(board.BoardIndex(), 3);
 
     const Lines trace = Trace();
-    const Lines recovery =
-        Lines{"WriteAdcSetup 0 " + PassBlockHex("32") + " -> 0", "ReadAdcScan 0 -> 1167",
-              "ReleaseBoard 0", "RescanBoards", "PickBoard -2 -> 3"} +
-        ReleasesAllBut(3) + Lines{"WriteAdcSetup 3 " + PassBlockHex("32") + " -> 0"};
+    const Lines recovery = PassLines(0, "32", 1167) + Lines{"ReleaseBoard 0", "RescanBoards"} +
+                           PickAndSetupLines(3, PassBlockHex("32"));
     // Without this check, a trace shorter than the 37 expected lines would put the iterator below
     // before its beginning.
     ASSERT_GE(trace.size(), recovery.size());
@@ -325,7 +343,7 @@
     BoardControl board(dll, log);
     board.Open(Start);
     EXPECT_EQ(board.BoardIndex(), -1);
-    EXPECT_EQ(Trace(), Lines{"PickBoard -2 -> -1"} + ReleasesAllBut(-1));
+    EXPECT_EQ(Trace(), PickLines(-1));
     EXPECT_TRUE(log.Lines().empty());
 }
 
